Several arc tests write out the same checks twice, once for each of two mirrored cases. This happens for the quarter-circle handles, for the two limits of the circle-fit tolerance, and for curvature by turning direction. A correction to one copy can easily miss the other, and the curvature test already has a gap: its tighter short-arc check covers counter-clockwise arcs only. State these mirrored checks once and cover both cases from the same lines, including the short arc. A failure should still show which case broke, and no existing check or tolerance may be lost or loosened.

Three tests here check something that has a mirror image, and each spells out both halves by hand. QuarterCircleHandles builds arc with a sweep of kHalfPi and mirrored with -kHalfPi, then compares four control points for each, so eight expectations carry only four distinct facts. The curvature test builds left and right and compares them with 1 / r and -1 / r. The tolerance test has four probes, and the two below 1 repeat the two above it with the signs flipped.

The cost is more than length. The value 0.5523 stands four times in the handle test, and a reader has to compare the blocks line by line to see that only the sign of y differs. The copies in the curvature test have also drifted apart. After the left and right quarter arcs, shortArc is built only with a sweep of 0.2, so the tighter tolerance of 1e-4 / r is never applied to a clockwise arc. Nothing there explains the omission, so it is probably an accident of writing each direction separately.

The difference between the halves is always a factor of 1 or -1, so I loop over that factor and multiply by it where the mirrored quantity appears. The two values go into one small constant, kBothSigns, next to the existing tolerances, because three tests need the same pair. The comment on it says what the sign means for a sweep and for a deviation from a limit, since the tolerance test uses it in the second sense.

I considered a helper that takes a segment and four expected points. It would serve only the handle test, it would need two tolerances because the end points use kExact and the handles use kFourPlaces, and each call would still list the mirrored coordinates. A case table has the same drawback: the second row would restate the first with minus signs. A loop over the sign states the symmetry itself, which is what these tests are about.

For the handle test, take sign = -1. The sweep is -kHalfPi and the expected points become (1, 0), (1, -0.5523), (0.5523, -1) and (0, -1), exactly the values mirrored is compared with today. With sign = 1 they are the values for arc. Multiplying by 1 or -1 is exact in floating point, so neither the inputs nor the expectations move. The remark that the handle length stays positive for a clockwise sweep still matters, because ArcToCubic documents a handle length of (4/3)·tan(sweep/4)·radius, whose sign follows the sweep. I keep that comment above the loop.

The tolerance probes need more care with signs. Today the lower pair is 1 - tolerance + kMargin, which must fit, and 1 - tolerance - kMargin, which must not. Written as 1 + sign * (tolerance - kMargin) and 1 + sign * (tolerance + kMargin), sign = -1 gives those same radii, about 0.993718 and 0.993716. With sign = 1 the radii are about 1.006282 and 1.006284. The regrouping can change the last bits of a double, but that is far below the margin of 1e-6, so each probe stays on its side of the limit. There are still four probes, so the comment above kMargin remains true.

In the curvature test the expected value becomes sign / r, which for r = 250 is 0.004 or -0.004, with the same allowance of 0.00004 for a quarter arc. The short arc moves inside the loop with a sweep of sign * 0.2. That adds one new check per radius: a clockwise short arc must give -1 / r within 1e-4 / r. It should hold with the kernel as it is, because the clockwise cubic is a reflection of the counter-clockwise one. CurvatureAt is negative where the curve turns right, so reflection only flips its sign.

One thing a loop can lose is the identity of the failing case. Today the names mirrored and right tell the reader which half broke, whereas a shared line number would not. Each loop therefore opens with a SCOPED_TRACE that prints the sign, and in the curvature test it nests inside the existing trace of r. That way a failure there reports both the radius and the direction.

@@ -34,6 +34,9 @@
 // its curvature (a second derivative) is off by up to 1% in the middle.
 constexpr double kQuarterArcDeviation = 3e-4;
 constexpr double kQuarterArcCurvatureDeviation = 0.01;
+// For checks that hold in mirror image. As the sign of a sweep: counter-clockwise, then clockwise;
+// as the sign of a deviation: above the nominal value, then below it.
+constexpr double kBothSigns[] = {1, -1};
 
 // Angles are in radians, counter-clockwise from the positive x axis. This is the reference the arc
 // ends are measured against, so it must not be built on the arc code itself.
@@ -44,19 +47,16 @@
 // For a quarter turn the handle length is 4/3·tan(π/8) ≈ 0.55228, which is why the handles are
 // compared with 0.5523 only to four places while the end points must be exact.
 TEST(ArcToCubic, QuarterCircleHandles) {
-    const CubicSegment arc = geometry::ArcToCubic(1, 0, kHalfPi, {0, 0});
-    EXPECT_TRUE(PointsNear(arc.p0, {1, 0}, kExact));
-    EXPECT_TRUE(PointsNear(arc.p1, {1, 0.5523}, kFourPlaces));
-    EXPECT_TRUE(PointsNear(arc.p2, {0.5523, 1}, kFourPlaces));
-    EXPECT_TRUE(PointsNear(arc.p3, {0, 1}, kExact));
-
     // A negative sweep runs clockwise: same start, every y negated, and the handle length still
     // positive.
-    const CubicSegment mirrored = geometry::ArcToCubic(1, 0, -kHalfPi, {0, 0});
-    EXPECT_TRUE(PointsNear(mirrored.p0, {1, 0}, kExact));
-    EXPECT_TRUE(PointsNear(mirrored.p1, {1, -0.5523}, kFourPlaces));
-    EXPECT_TRUE(PointsNear(mirrored.p2, {0.5523, -1}, kFourPlaces));
-    EXPECT_TRUE(PointsNear(mirrored.p3, {0, -1}, kExact));
+    for (const double sign : kBothSigns) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const CubicSegment arc = geometry::ArcToCubic(1, 0, sign * kHalfPi, {0, 0});
+        EXPECT_TRUE(PointsNear(arc.p0, {1, 0}, kExact));
+        EXPECT_TRUE(PointsNear(arc.p1, {1, sign * 0.5523}, kFourPlaces));
+        EXPECT_TRUE(PointsNear(arc.p2, {0.5523, sign}, kFourPlaces));
+        EXPECT_TRUE(PointsNear(arc.p3, {0, sign}, kExact));
+    }
 }
 
 TEST(ArcToCubic, EndsOnTheCircleWithTangentHandlesOfTheClassicLength) {
@@ -226,10 +226,11 @@
     // Tiny beside the tolerance of about 0.00628, so the four probes bracket both limits closely;
     // a different tolerance in the fit needs the same change here.
     constexpr double kMargin = 1e-6;
-    EXPECT_TRUE(geometry::FitCircleToSegment(segment(handleFor(1 + tolerance - kMargin))));
-    EXPECT_FALSE(geometry::FitCircleToSegment(segment(handleFor(1 + tolerance + kMargin))));
-    EXPECT_TRUE(geometry::FitCircleToSegment(segment(handleFor(1 - tolerance + kMargin))));
-    EXPECT_FALSE(geometry::FitCircleToSegment(segment(handleFor(1 - tolerance - kMargin))));
+    for (const double sign : kBothSigns) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        EXPECT_TRUE(geometry::FitCircleToSegment(segment(handleFor(1 + sign * (tolerance - kMargin)))));
+        EXPECT_FALSE(geometry::FitCircleToSegment(segment(handleFor(1 + sign * (tolerance + kMargin)))));
+    }
 }
 
 TEST(CircleThrough3Points, HandMadeCases) {
@@ -287,15 +288,17 @@
 TEST(Curvature, OfArcsIsTheSignedInverseRadius) {
     for (const double r : {0.5, 3.0, 250.0}) {
         SCOPED_TRACE(r);
-        const CubicSegment left = geometry::ArcToCubic(r, 1, kHalfPi, {4, -2});
-        const CubicSegment right = geometry::ArcToCubic(r, 1, -kHalfPi, {4, -2});
         // Counter-clockwise arcs have positive curvature, clockwise ones negative. The tolerance
-        // is divided by r to stay relative: for r = 250 the value is 0.004, give or take 0.00004.
-        EXPECT_NEAR(geometry::CurvatureAt(left, 0.5), 1 / r, kQuarterArcCurvatureDeviation / r);
-        EXPECT_NEAR(geometry::CurvatureAt(right, 0.5), -1 / r, kQuarterArcCurvatureDeviation / r);
-        // A shorter piece of the same circle is closer still.
-        const CubicSegment shortArc = geometry::ArcToCubic(r, 1, 0.2, {4, -2});
-        EXPECT_NEAR(geometry::CurvatureAt(shortArc, 0.5), 1 / r, 1e-4 / r);
+        // is divided by r to stay relative: for r = 250 the magnitude is 0.004, give or take
+        // 0.00004.
+        for (const double sign : kBothSigns) {
+            SCOPED_TRACE(testing::Message() << "sign " << sign);
+            const CubicSegment quarter = geometry::ArcToCubic(r, 1, sign * kHalfPi, {4, -2});
+            EXPECT_NEAR(geometry::CurvatureAt(quarter, 0.5), sign / r, kQuarterArcCurvatureDeviation / r);
+            // A shorter piece of the same circle is closer still.
+            const CubicSegment shortArc = geometry::ArcToCubic(r, 1, sign * 0.2, {4, -2});
+            EXPECT_NEAR(geometry::CurvatureAt(shortArc, 0.5), sign / r, 1e-4 / r);
+        }
     }
 }
 
